The import dialogs take file paths exactly as typed or pasted. A path pasted with double quotes around it, or with stray blanks before or after it, therefore names a file that does not exist. The daily, peak and alternative file fields should accept such text as the plain path.

Both `Store` functions copy the text of a path field straight into the form with `text().toStdString()`. Nothing between the widget and the form separates the path from what surrounds it. File managers commonly put double quotes around a path they copy, because paths can contain spaces, and text pasted from a mail or a document often brings a trailing blank. In both cases the form receives a name that the file system very probably does not know, although the user sees the right path in the field. The year fields in the same dialog are already more tolerant, since `ParseIntField` accepts blanks around the number.

I want the cleaning to happen in `Store`, because the form is what the check and the import work from, and the dialog is where pasted text enters. One small helper, `TypedPath`, serves the three fields, so the two dialogs cannot drift apart. It trims the outer blanks first and then takes off one pair of double quotes. A validator on the field would be the wrong tool, because it could refuse the paste or repair it only by changing the text in the field. I also leave the widget's text alone, so a dialog that stays open after a failed check still shows what the user entered.

With `"C:\data\peak flow.txt"` pasted into the peak field, quotes included, `form_.peakFile` holds the quotes today and will hold `C:\data\peak flow.txt`. A peak field with two blanks in it stores two blanks today and will store an empty string, which the import probably treats as no peak file; that still has to be checked. The size test matters for a text that is a single quote, since that one character both starts and ends it. A lone quote at one end stays, because it may belong to the name.

The cost is that a file name that really begins or ends with a blank loses it when it stands unquoted, even if it was picked with Browse. Blanks inside the quotes are kept, so quoting such a name still reaches the file. A test should load each dialog, set the quoted and padded texts, call `Store` and compare the form's paths. It should also cover an ordinary path with an inner space, which must arrive unchanged, as well as a lone quote and an empty pair of quotes.

@@ -17,6 +17,19 @@
 
 namespace zelvo::qt {
 namespace {
+
+// The path typed or pasted into a field: without the blanks around it and without the pair of
+// double quotes that file managers put around a copied path.
+std::string TypedPath(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  const QLatin1Char quote('"');
+  // Only a full pair comes off; a lone quote stays. Blanks inside the quotes are kept, so a name
+  // that really begins or ends with a blank can still be given in quotes.
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    return text.mid(1, text.size() - 2).toStdString();
+  }
+  return text.toStdString();
+}
 
 // A path field with its Browse button; the button asks the core's file dialog for the path.
 QWidget* PathRow(FormDialog* dialog, QLineEdit*& edit, const QString& objectName) {
@@ -80,8 +93,8 @@
   std::optional<FieldMessage> Store() override {
     // Both paths are written to the form before the years are checked, so they are kept even when
     // a year then fails to parse.
-    form_.dailyFile = daily_->text().toStdString();
-    form_.peakFile = peak_->text().toStdString();
+    form_.dailyFile = TypedPath(daily_);
+    form_.peakFile = TypedPath(peak_);
     // The beginning year is checked first; neither year is assigned until both parse, so a bad
     // ending year leaves beginningYear as it was.
     const std::optional<int> begin = ParseIntField(begin_->text());
@@ -170,7 +183,7 @@
     path_->setFocus();
   }
   std::optional<FieldMessage> Store() override {
-    form_.path = path_->text().toStdString();
+    form_.path = TypedPath(path_);
     return std::nullopt;
   }
   // There is only one field, so every field name maps to the path edit.
